Reading the time in a "ValidTo" tag takes special checks for empty text and for too many parts, while the date simply lets such input fail as a number. Make both follow the one simpler rule, with the same results, so the parsing is easier to follow.

ReadDate and ReadTimeOfDay both split their text with SplitAt and parse the parts with ParseInt32, but they treat surplus parts differently. ReadDate asks for 3 parts, so anything surplus stays in the day part and makes it no number. ReadTimeOfDay asks for 4 parts, only so that a separate size check can reject the fourth, and it also returns early when the text is empty. Neither check is needed, because number parsing already rejects both inputs.

I let ReadTimeOfDay split into at most three parts as well. Both callers then want the same limit, so maxParts no longer carries information and I drop it from SplitAt, whose loop stops once two parts are stored and puts the rest into the third. I considered moving the whole split-and-parse step into a shared helper. However, ReadDate replaces an unreadable part with 0, whereas an unreadable time counts as midnight as a whole, so merging them would be a larger change than this cleanup needs.

Take the time "12:30:15:20". At present it gives the four parts "12", "30", "15" and "20", and the size check returns 0. With the new split it gives "12", "30" and "15:20". ParseDecimal accepts only an optional sign and digits, so the last part is unreadable and the time is still 0. For ":", the trailing separator is dropped and the empty text returns 0 early today. Without that check, SplitAt gives one empty part, which has no digit and is unreadable too, so the result is again 0.

The parts still fit the three-element numbers arrays, since SplitAt cannot give more than three. The comment on SplitAt has to state the fixed limit, and the one in ReadTimeOfDay should explain why surplus and empty text need no check of their own. Tests through ReadValidTo should pin down a valid date with a four-part time and with a time of just ":", both giving that date at midnight, and a date with a fourth part giving 0.

@@ -40,12 +40,12 @@
     return text.substr(first, last - first);
 }
 
-// Gives at most maxParts parts, and the last holds the rest with its separators: ("1-2-3-4", "-",
-// 3) gives "1", "2" and "3-4".
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separators, std::size_t maxParts) {
+// Gives at most three parts, as many as a date or a time of day has, and the third holds the rest
+// with its separators: ("1-2-3-4", "-") gives "1", "2" and "3-4".
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() + 1 < maxParts) {
+    while (parts.size() < 2) {
         const std::size_t at = text.find_first_of(separators, start);
         if (at == std::string::npos)
             break;
@@ -58,7 +58,7 @@
 
 std::optional<double> ReadDate(const std::string& datePart) {
     // Exactly three parts; what follows a third "-" stays in the day part and makes it no number.
-    const std::vector<std::string> parts = SplitAt(datePart, "-", 3);
+    const std::vector<std::string> parts = SplitAt(datePart, "-");
     int numbers[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i)
         numbers[i] = ParseInt32(parts[i]).value_or(0);
@@ -69,13 +69,9 @@
     // A single trailing separator is dropped, so "12:30:" reads like "12:30".
     if (!timePart.empty() && (timePart.back() == ':' || timePart.back() == '.'))
         timePart.pop_back();
-    if (timePart.empty())
-        return 0;
-    const std::vector<std::string> parts = SplitAt(timePart, ":.", 4);
-    // Splitting into at most 4 parts makes a fourth part show that there were too many, which
-    // counts as midnight.
-    if (parts.size() > 3)
-        return 0;
+    // Surplus parts stay in the third one, and an empty text gives one empty part. Neither is a
+    // number, so both count as midnight.
+    const std::vector<std::string> parts = SplitAt(timePart, ":.");
     int numbers[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<int> number = ParseInt32(parts[i]);
